While a bound masked box has the focus, a redisplay that changes nothing should leave the cursor and selection where they are. Today that fails when the mask does not read the field's value back literally: a blank value, one shorter than the mask, or one wider than it. The box is filled again, the cursor jumps to the first position, and the key that began the edit lands there instead of where the user clicked. Keep the cursor in these cases, and in a focused blank box that cannot be modified. Text the user has modified is redisplayed as before.

The focused branch of `dataChange()` already means to leave an unchanged text alone. Its comment says the cursor has to stay where the key that began the edit is about to land. The order of events explains why: the first key on a browsed record asks the link to begin editing, the link redisplays the field, and only then is the character placed at the cursor. If the redisplay calls `setText`, the cursor goes back to the first mask position before the character is stored.

The test for "unchanged" is `shown != text()`, where `shown` is the field's `EditText()` and `text()` is what the mask reads back. With no mask the two strings are directly comparable. With a mask that saves its literals, `text()` always has the full mask width, with spaces in the unfilled positions, so it is never empty. A null field probably gives an empty `EditText()`, so the comparison fails on every redisplay although the box already shows exactly that blank entry.

Take the mask `00/00/0000;1;_` with "/" as the date separator, over a null field. The box holds `__/__/____`, `text()` gives two spaces, a slash, two spaces, a slash and four spaces, and `shown` is empty. The user clicks on position 6, the first digit of the year, and types 1. At present the strings differ, `setText` runs, the cursor returns to position 0 and the box becomes `1_/__/____`. With the right comparison nothing is set, the cursor stays at 6 and the box becomes `__/__/1___`.

Blank is only the most visible case. With the mask `00-00;1;_`, a stored `12` is laid out as `12-__` but read back as `12-` followed by two spaces, which is not `12`. In the other direction, a mask that drops its literals, such as `00-00;0;_`, shows only `12-34` for a stored `123456` and reads back `1234`. A four-digit year under a two-digit year mask probably behaves in the same way. All of these have one cause: the read-back text is not the inverse of setting a value.

So I want to compare on the other side, in edit text. `EditMask::apply` with the mask's own blank character gives the content that setting a value produces, and `MaskEditor::edit()` gives the content the box holds, both as code points. If they are equal, setting the value again can only move the cursor. The one adjustment is length: without saved literals `apply` may keep surplus characters at the end, which the editor cuts, so I cut the result to `width()` before comparing. Counting in code points keeps that cut right for characters outside the basic plane.

I considered saving the cursor before `setText` and restoring it afterwards. That would also have to restore the selection and its anchor, and it would still announce a text change when there is none. Special-casing a blank value through `isBlank()` would be shorter, but it would miss the short and wide values, and it treats spaces and blank characters as the same content. A comparison of the exact content covers all three cases with one rule, and it needs nothing new in the class declaration because it fits in a file-local function.

The modified flag needs care. `setText` also clears it, and a required position left empty in a modified box makes validation fail. Suppose the user types a digit into a blank date, removes it with Backspace and presses Escape. The content then matches the blank value, but the flag is still set; if I skipped the call there, the box could refuse to be left. The new function therefore answers false whenever the editor is modified, and those redisplays run as they do now. For the first key of an edit the flag is normally clear, so that case gets the fix.

The existing `shown != text()` test stays in front, so a text that already compares equal is still left alone. Plain edits always get false from the new function, so their behaviour rests on the old comparison alone.

The display branch has a narrower version of the same fault. An empty display text never equals the mask's blanks in `editText()`, so a focused box that cannot be modified loses its cursor on every redisplay of a blank value. I apply the rule there only when the display text is empty and `focused_` is set. A non-empty display text uses spaces rather than the mask's blank character, so it must keep its own comparison. An unfocused box must keep returning to the first position, so that the next entry starts there.

One consequence is worth knowing: moving between two records that are both blank in this field, while the box keeps the focus, now leaves the cursor in place, as already happens for two equal full values. Tests should pin the typed position for a null value, a short value and an over-wide value, Escape after typing and deleting in a blank box, and the cursor returning to the first position once the box has been left.

@@ -1,6 +1,8 @@
 #include "TDBEdit.h"
 
+#include "EditMask.h"
 #include "HandlerGuard.h"
+#include "MaskEditor.h"
 #include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
@@ -8,6 +10,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,26 @@
 bool isTextField(const TField* field)
 {
     return dynamic_cast<const TStringField*>(field) != nullptr;
+}
+
+// Whether a masked box already holds what setting value as its text would
+// put there, so that setting it again would only move the cursor. The text
+// read back cannot tell: a blank or short value comes back padded with
+// spaces, and one wider than the mask comes back cut.
+// A modified box never counts: setting its text is what clears the flag,
+// and a blank box left modified could fail its validation.
+bool alreadyShows(const MaskEditor& editor, const std::string& value)
+{
+    if (!editor.isMasked() || editor.modified())
+        return false;
+    const EditMask& mask = editor.mask();
+    std::u32string wanted = mask.apply(QString::fromStdString(value).toStdU32String(), mask.blank());
+    // Without saved literals the surplus characters are still at the end;
+    // the editor cuts them.
+    const auto width = static_cast<std::u32string::size_type>(mask.width());
+    if (wanted.size() > width)
+        wanted.resize(width);
+    return wanted == editor.edit();
 }
 
 }  // namespace
@@ -112,10 +137,12 @@
     setEditMask(QString::fromStdString(field->EditMask));
     takeFieldLength();
     // An unchanged text is not set again: the cursor stays where the key
-    // that began the edit is about to land.
+    // that began the edit is about to land. Under a mask the text read back
+    // may differ from the value that was set, so the content decides too.
     if (focused_ && link_.CanModify()) {
-        const QString shown = QString::fromStdString(field->EditText());
-        if (shown != text())
+        const std::string value = field->EditText();
+        const QString shown = QString::fromStdString(value);
+        if (shown != text() && !alreadyShows(editor(), value))
             setText(shown);
     } else {
         // A date's display text is the short date, wider than a two-digit
@@ -126,7 +153,11 @@
         if (isMasked() && !display.empty())
             display = editor().mask().displayText(display);
         const QString shown = QString::fromStdString(display);
-        if (shown != editText())
+        // The blanks are never equal to the empty text: a focused box that
+        // shows them already keeps its cursor. Without the focus they are
+        // set again, so the next entry starts at the first position.
+        const bool blanksShown = focused_ && display.empty() && alreadyShows(editor(), display);
+        if (shown != editText() && !blanksShown)
             setEditText(shown);
         if (link_.Editing() && link_.IsModified())
             setModified(true);
